The board source's table test checks each kind of poll only on a source that has never read anything, so a poll that wrongly kept earlier values would still look empty and pass. Each row should also hold once the source has values from a good poll, because old values must never be recorded as new ones.

Each row builds a new Rig, copies plugged, reports and readGives into the fake, and makes its checks on that source. A new source holds no values, so for the rows that expect empty Readings the starting state already equals the expected result. Those rows therefore cannot tell a poll that clears the readings from one that leaves them untouched. BoardSource promises that a value from an earlier poll is never passed off as a new one, and the table should be able to catch a breach of that.

The "no board" row shows the gap. It has plugged false, no reports, and expects {}. Suppose poll() returned early on failure without resetting its stored readings. Under the present lines it would still give {} and the row would pass. If the same source first reads report(4, 77, 88), that faulty poll would give {77, 88} where {} is expected, and the row would fail. A correct poll gives {} both times.

I keep the checks on the new source, since a failure on the very first poll is a case of its own, and repeat the row on the same rig after a good poll. Simply putting a good poll ahead of the existing checks would lose that first case. The good poll has to set plugged to true and readGives to 8 itself, because a row may have left the fake unplugged or its reads short or failing. Its readings get an ASSERT_EQ, since the second round proves nothing if the source holds no values.

I also check that problem() is empty after the good poll. Otherwise an explanation left over from the first round could satisfy the later check that missing values come with one. The second round then pins poll(), latest(), problem() and openHandles, with a suffix in each message that tells the two rounds apart. The program itself needs no change: by its documented contract, the source should already pass.

@@ -78,6 +78,7 @@
         {"no board", false, {}, 8, {}},
     };
     for (const auto &[what, plugged, reports, readGives, expected] : cases) {
+        // First on a new source, which holds no values yet.
         Rig rig;
         rig.fake.plugged = plugged;
         rig.fake.reports = reports;
@@ -88,6 +89,21 @@
         // comes with an explanation, and each row ends with no handle open.
         EXPECT_EQ(rig.source.problem().isEmpty(), expected.value1.has_value()) << what;
         EXPECT_EQ(rig.fake.openHandles, 0) << what;
+
+        // Then again once a good poll has left values and no problem: neither may outlive the
+        // row's own poll.
+        rig.fake.plugged = true;
+        rig.fake.reports = {report(4, 77, 88)};
+        rig.fake.readGives = 8;
+        ASSERT_EQ(rig.source.poll(), (Readings{77, 88})) << what;
+        EXPECT_EQ(rig.source.problem(), "") << what;
+        rig.fake.plugged = plugged;
+        rig.fake.reports = reports;
+        rig.fake.readGives = readGives;
+        EXPECT_EQ(rig.source.poll(), expected) << what << ", after a good poll";
+        EXPECT_EQ(rig.source.latest(), expected) << what << ", after a good poll";
+        EXPECT_EQ(rig.source.problem().isEmpty(), expected.value1.has_value()) << what << ", after a good poll";
+        EXPECT_EQ(rig.fake.openHandles, 0) << what << ", after a good poll";
     }
 }
 
